The display error tests say nothing about what happens when the X server goes away. The game is meant to report that in one line and end at once with exit code 1, without the clean-up that `exit()` runs, because that clean-up may talk to the dead server again. Please cover this while the game's window is watched for an outside close, while it is not, and on a connection opened after SDL has shut down. The existing check for an ordinary failed request should also show that the normal exit clean-up still happens there.

The interface under test makes two promises about errors on an X connection, and they differ in kind. One concerns protocol errors such as BadWindow, where the server is alive and rejects a request. The other concerns the loss of the server itself: the game says so in one line and ends at once with exit code 1, instead of letting Xlib's own handler call `exit()`. The opening comment of these tests mentions a message to a destroyed window, a window destroyed by another client and a real fault, but not a lost server.

That gap matters because the second promise is easy to break without noticing. Xlib keeps its handler for a lost connection apart from its handler for protocol errors, so a mistake in installing one need not show in tests of the other. If the game's answer were missing, the process would probably still end with code 1 through Xlib's default, so a check of the exit code alone would prove little.

What separates the two outcomes is the output and the clean-up. Xlib's default report for a broken connection normally takes more than one line, while the game promises one. The default also goes through `exit()`, which runs functions registered with `std::atexit`, while the game's answer is supposed to skip them. So I register `say_clean_up`, which writes "clean-up ran" to stderr, and require stderr to match `^[^\n]+\n$`, which is one non-empty line and nothing else.

Two inputs show how that pattern decides. If stderr holds one message and its newline, it matches. If the same message is followed by "clean-up ran" on a second line, it fails, because the anchors leave no room for a second line. An empty stderr fails too, since at least one character must come before the newline. I leave the wording of the message open, because the interface promises a single line but does not fix its text.

To lose the server for real, I let the forked child destroy the `PrivateDisplay`. Its destructor sends SIGTERM to the Xvfb process and then waits for it. In a child made by a plain fork, the server is not that child's own process, so the wait returns straight away and the server may still be closing down. The test therefore has to wait for the loss on the connection itself and must not assume that it has already happened.

The parent still holds its own copy of the `PrivateDisplay`. When that copy goes out of scope, it signals a process that has already ended and collects it, which is harmless. Holding the object through `std::make_unique` lets the child end the server early with `display.reset()`, with no change to the shared test support. Each case starts a fresh server, as the existing table of cases does.

The obvious way to notice the loss is to repeat `XSync` until it fails, but that writes to the socket. A write to a connection that the other end has closed can raise SIGPIPE, and then the process would die by a signal before Xlib reports anything. I call `XSync` once while the server is alive, so that no requests are left to send, and afterwards only read with `XNextEvent`. Any events still queued are consumed, and the read that finds the connection closed reaches the handler for a lost connection.

Another option would be to cut only the game's connection with `XKillClient` from a second client. That would probably reach the same handler, but it is not the situation the promise describes. Ending the server is just as short here and tests the stated case directly.

I want three connections in the table. SDL's own connection with the window watched shows that the support for an outside close does not get in the way of the lost-server answer. The same connection after `watch_for_outside_close(nullptr)` shows that the answer does not depend on watching. A connection opened after `SDL_Quit` shows that the answer outlives SDL, since the handlers are installed before SDL opens the display and should still be in force once it has closed it.

The first two need a window set up exactly as the test for an outside close already does it: SDL initialised, the window created, its surface made and the window watched. Those four steps sit inside that test's `EXPECT_EXIT` body. I move them into `open_watched_window` so that both tests use the same sequence, and the comment about the surface goes with them. The `c.watched` branch and the destruction from outside stay where they are, so with `c.watched` false the window is still watched first and then released, as it is now.

A check that a marker is absent is only worth something if the marker would appear when clean-up does run. The test for an ordinary failed request can supply that control. It maps the window 0x1fffff, which does not exist, and that error goes on to Xlib's default handler, which ends the program through `exit()`. Today its pattern is just `BadWindow`. With `say_clean_up` registered there, I ask for `BadWindow.*clean-up ran`, where the dot also matches newlines in the POSIX expressions that GoogleTest uses on this platform.

For that input the present check accepts any stderr that contains BadWindow together with exit code 1. The new check also needs the marker after it, so ending without clean-up would now fail. It still requires BadWindow and code 1, so the check is stricter and gives nothing up. It also states the contrast plainly: an ordinary fault ends the program as before, with its clean-up, while a lost server ends it without.

The marker needs `<cstdio>` and the owned display needs `<memory>`. I include `<cstdlib>` as well, since the tests use `std::exit` and now `std::atexit`. These go before GoogleTest and well before Xlib, which respects the note about Xlib's macros. The opening comment also has to mention the lost server, so that it still sums up what the tests cover. No behaviour of the game changes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A message sent to a window that has just been destroyed must not turn the
 // game's clean exit into exit code 1; a window destroyed by another client
-// ends the game in one line; a real fault still ends it as before.
+// ends the game in one line, and so does the loss of the X server, without
+// any clean-up; a real fault still ends it as before.
 #include "platform/sdl/window/x11_errors.h"
 #include "support/private_display.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 // GoogleTest comes before Xlib, whose macros (None, Bool...) would clash
 // with its names.
@@ -29,6 +34,19 @@
   XSendEvent(display, window, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
   XSync(display, False);
   XCloseDisplay(display);
+}
+
+// Registered with std::atexit, tells on stderr that exit() ran its clean-up.
+void say_clean_up() {
+  std::fputs("clean-up ran\n", stderr);
+}
+
+// Reads events until the connection is lost, and so does not return. It only
+// reads: a write to a closed connection could end the process with SIGPIPE.
+void wait_for_loss(Display* display) {
+  XEvent event;
+  for (;;)
+    XNextEvent(display, &event);
 }
 
 Window destroyed_sdl_window() {
@@ -75,6 +93,33 @@
   SDL_UpdateWindowSurface(window);
 }
 
+SDL_Window* open_watched_window() {
+  SDL_Init(SDL_INIT_VIDEO);
+  SDL_Window* window = SDL_CreateWindow("pyonk", 0, 0, 64, 64, 0);
+  SDL_GetWindowSurface(window); // what the game draws into, made while the window lives
+  platform::sdl::watch_for_outside_close(window);
+  return window;
+}
+
+// Connections on which the loss of the server may show.
+Display* connection_while_watching() {
+  return platform::sdl::x11_of(open_watched_window()).display;
+}
+
+Display* connection_while_not_watching() {
+  SDL_Window* window = open_watched_window();
+  platform::sdl::watch_for_outside_close(nullptr);
+  return platform::sdl::x11_of(window).display;
+}
+
+Display* connection_after_sdl() {
+  SDL_Window* window = open_watched_window();
+  platform::sdl::watch_for_outside_close(nullptr);
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+  return XOpenDisplay(nullptr);
+}
+
 TEST(DisplayErrorsDeathTest, AWindowDestroyedByAnotherClientEndsTheGameInOneLine) {
   const struct {
     const char* what;
@@ -93,10 +138,7 @@
     platform::sdl::handle_display_errors();
     EXPECT_EXIT(
         {
-          SDL_Init(SDL_INIT_VIDEO);
-          SDL_Window* window = SDL_CreateWindow("pyonk", 0, 0, 64, 64, 0);
-          SDL_GetWindowSurface(window); // what the game draws into, made while the window lives
-          platform::sdl::watch_for_outside_close(window);
+          SDL_Window* window = open_watched_window();
           if (!c.watched) platform::sdl::watch_for_outside_close(nullptr);
           const platform::sdl::X11Window x11 = platform::sdl::x11_of(window);
           destroy_from_outside(x11.window);
@@ -109,17 +151,45 @@
   }
 }
 
+TEST(DisplayErrorsDeathTest, ALostServerEndsTheGameInOneLineWithoutCleanUp) {
+  const struct {
+    const char* what;
+    Display* (*connect)();
+  } cases[] = {
+      {"SDL's connection, window watched", connection_while_watching},
+      {"SDL's connection, window not watched", connection_while_not_watching},
+      {"a connection opened after SDL has closed its own", connection_after_sdl},
+  };
+  for (const auto& c : cases) {
+    auto display = std::make_unique<test::PrivateDisplay>();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    platform::sdl::handle_display_errors();
+    EXPECT_EXIT(
+        {
+          Display* x = c.connect();
+          XSync(x, False); // leaves nothing to write once the server is gone
+          std::atexit(say_clean_up);
+          display.reset(); // ends the server
+          wait_for_loss(x);
+        },
+        testing::ExitedWithCode(1), "^[^\n]+\n$")
+        << c.what;
+  }
+}
+
 TEST(DisplayErrorsDeathTest, AnyOtherFailedRequestStillEndsTheProgram) {
   test::PrivateDisplay display;
   platform::sdl::handle_display_errors();
   EXPECT_EXIT(
       {
         Display* x = XOpenDisplay(nullptr);
-        XMapWindow(x, 0x1fffff); // no such window
+        std::atexit(say_clean_up); // Xlib's handler ends through exit()
+        XMapWindow(x, 0x1fffff);   // no such window
         XSync(x, False);
         std::exit(0);
       },
-      testing::ExitedWithCode(1), "BadWindow");
+      testing::ExitedWithCode(1), "BadWindow.*clean-up ran");
 }
 
 } // namespace
